The bound on skip counts is tested for only a couple of reasons, although each reason has its own count in the account. The tests should show that, for every skip reason, a count just past the bound or below zero makes the account damaged, even beside a good one. They should also show that counts in memory stop at the bound when reached from just below.

The decoding check that ends at `both.value.total()` reads an account with two reasons, `ignored` and `too_new`, each at `kMaxSkipCount`, and expects the total to be twice that. It shows that the bound itself is accepted, but it never gives `too_new` a count past the bound. In the saturation test, the check after `full.merge(other)` looks at `SkipReason::Ignored` alone. The account has nine reasons, and the header promises the limit per reason, so a reason that skips the range check, or a sum that is capped only for `Ignored`, could pass these checks unnoticed.

I loop over `kSkipReasons` and take the JSON key from `skipKey`, which is documented as the key of a reason in the account file. Writing out nine literal keys would also work, but such a list would have to be maintained by hand and could miss a reason that is added later. For each key I decode three counts: the bound, one past it, and -1. These are the values where a wrong comparison would show. `SCOPED_TRACE` names the reason, so a failure points directly at it.

For example, `too_new` with 1099511627776, which is `kMaxSkipCount`, is already expected to decode. The present lines say nothing about `too_new` with 1099511627777. The new checks expect an error for that value, and likewise for -1. A separate case puts an `ignored` count at the bound before a `too_new` count one past it. Here the whole account has to be an error, because a decoder that returned the good part without an error would hide the damage.

For the in-memory side I start each reason at `kMaxSkipCount - 1`, because a start below the bound makes the sum cross it. Merging such an account with its equal would give 2199023255550 without a cap, and the expected count is 1099511627776. Adding one path must land exactly on the bound, and adding another must leave it there. The first `add` catches a cap that stops one too early, and the second catches one that stops too late. I make the merged copy before calling `add`, so that both operations start from the same count.

The program itself needs no change, because the header already states that a higher or negative count damages the file and that counts in memory saturate. `merge` and `add` probably share one way of capping, but I test both, since nothing in their declarations guarantees it. The existing checks keep their expectations, and the round trip through `encodeSkipped` still works on `full`, because the new loop uses accounts of its own. I leave unknown keys out, since they are documented as ignored and have no bound to test.

@@ -47,6 +47,25 @@
       decodeSkipped("{\"ignored\": {\"count\": " + at + "}, \"too_new\": {\"count\": " + at + "}}");
   ASSERT_OK(both.err);
   EXPECT_EQ(both.value.total(), 2 * kMaxSkipCount);
+  // One count out of range damages the account, whatever stands beside it.
+  const std::string past = std::to_string(kMaxSkipCount + 1);
+  auto mixed = decodeSkipped("{\"ignored\": {\"count\": " + at + "}, \"too_new\": {\"count\": " +
+                             past + "}}");
+  EXPECT_FALSE(mixed.err.ok());
+  // The bound is the same for every reason.
+  for (size_t i = 0; i < kSkipReasons; ++i) {
+    const auto r = static_cast<SkipReason>(i);
+    const std::string key(skipKey(r));
+    SCOPED_TRACE(key);
+    auto decodeCount = [&key](const std::string& count) {
+      return decodeSkipped("{\"" + key + "\": {\"count\": " + count + "}}");
+    };
+    auto highest = decodeCount(at);
+    ASSERT_OK(highest.err);
+    EXPECT_EQ(highest.value[r].count, kMaxSkipCount);
+    EXPECT_FALSE(decodeCount(past).err.ok());
+    EXPECT_FALSE(decodeCount("-1").err.ok());
+  }
 }
 
 TEST(Bounds, CountsInMemorySaturateAtTheBound) {
@@ -57,6 +76,20 @@
   SkipAccount other = full;
   full.merge(other);
   EXPECT_EQ(full[SkipReason::Ignored].count, kMaxSkipCount);
+  // So does every reason that reaches the bound from just below.
+  for (size_t i = 0; i < kSkipReasons; ++i) {
+    const auto r = static_cast<SkipReason>(i);
+    SCOPED_TRACE(std::string(skipKey(r)));
+    SkipAccount below;
+    below.lists[i].count = kMaxSkipCount - 1;
+    SkipAccount merged = below;
+    merged.merge(below);
+    EXPECT_EQ(merged[r].count, kMaxSkipCount);
+    below.add(r, "a");
+    EXPECT_EQ(below[r].count, kMaxSkipCount);
+    below.add(r, "b");
+    EXPECT_EQ(below[r].count, kMaxSkipCount);
+  }
   // What is written reads back.
   auto back = decodeSkipped(encodeSkipped(full, false));
   ASSERT_OK(back.err);
